Some checks in the sample object tests cannot tell a right answer from no answer. Twice is expected to give a value that its variable already holds, and an empty text from Echo or Concat looks the same as an out parameter that was not written. The way back from IStatistics to ICalculator and the registered type library are judged by their return code alone. These checks should fail when a call returns S_OK without delivering its result, and the library should be shown to describe the three sample interfaces. Otherwise a broken method could go unnoticed.

The weakness is the same in several of these tests: a call returns S_OK, and the check that follows would be satisfied even if the call had written nothing. A method that forgets its out parameter is an ordinary mistake in a COM server, and these tests are the place where it should surface. I want each affected check to start from a state that differs from the expected answer, or to use the result it was given.

Twice is the plainest case. It is called as calc->Twice(&i, -21) and i is then expected to be -42. However, i already holds -42 at that point, because AddInt stored the same value there earlier in the test. If Twice returned S_OK and did nothing else, the present lines would compare -42 with -42 and pass. When i is set to 0 first, the same faulty Twice leaves 0, and the comparison with -42 fails. A correct Twice still writes -42, so the expected value does not change.

The string checks have a subtler form of the problem. Bstr::Put releases the held string and hands out a null slot, and Bstr::Str turns a null BSTR into an empty wstring. Take k.a and k.b both as L"". If Echo returns S_OK without touching the slot, out stays null, out.Str() gives L"", and the check against k.a passes. Concat has the same hole for that pair, and so does the Echo(nullptr, ...) call, whose expected answer is also L"".

I cannot simply demand a non-null BSTR for the empty text. COM treats a null BSTR as an empty string, and the comment beside the Echo(nullptr, ...) call says the same, so a method that answers with null is correct. What matters is whether the method wrote to the slot at all. The slot therefore has to hold something recognisable beforehand, and the test has to compare the pointer afterwards. With another string's pointer in the slot, a written null counts as an answer and an untouched slot does not.

Ownership needs care here. The callee overwrites an out parameter without freeing what was there, so the string placed in the slot must keep its own owner. In AnswersText the owner is stale, and slot only borrows its pointer. If slot still equals stale.Get() after the call, the helper returns a failure and does not take ownership, because otherwise the same string would be freed twice. If the pointer differs, Bstr::Own takes it before the HRESULT is examined, so a text that comes with an unexpected result code is released as well. As stale stays alive during the call, a newly allocated string cannot have the same address.

I put this into one small function template because three calls need exactly the same steps, and repeating the pointer handling in each would invite a slip. It returns an AssertionResult, so ASSERT_TRUE reports the HRESULT along with the reason, and S_OK is still required exactly as it is now. The comparisons of out.Str() with the expected text stay where they are. For the empty pair, an Echo that writes nothing now stops the test with a message that no text was written, while one that writes an empty string or null goes on to the same comparison with L"".

The query from stats to back only checks the return code. ComPtr::As passes on whatever QueryInterface returns, so S_OK with a null pointer passes, and so would a pointer to the wrong interface. I require back to be set and then call Add(2, 3, &sum) through it, with sum starting at 0 and 5 expected. The query has to become an ASSERT, since the following lines dereference back.

LoadRegTypeLib is in the same position: lib is filled and then never looked at. Asking it for the type information of IID_ICalculator, IID_IStatistics and IID_IGreeter shows that the registered id leads to a library that describes the samples. The registration probably points at the type library built into the DLL, so all three should be found. Each lookup is traced with its interface id, so that a failure names the interface that is missing. This query also becomes an ASSERT, because lib is used afterwards.

I leave the checks on texts that are not empty as they are. For them a null slot already reads as L"" and differs from the expected text, so a missing write is caught today. Routing those calls through the helper would add noise without making them stricter.

No expected value is loosened, and the sample objects need no change. Methods that fill their out parameters should pass as before. To confirm that the stricter checks work, one can temporarily make Twice or Echo return S_OK early and see that the corresponding test fails.

@@ -20,6 +20,23 @@
     static void SetUpTestSuite() { ASSERT_EQ(0u, RegisterServer(BinPath(L"SampleObjects.dll"))); }
     ComInit com_{COINIT_MULTITHREADED};
 };
+
+// Makes a call that answers with a text through its out parameter, and succeeds if the call
+// returns S_OK and has written there. An empty Bstr reads as L"" too, so an empty answer looks
+// the same as none at all unless the slot holds some other string beforehand.
+template <class F>
+::testing::AssertionResult AnswersText(F&& call, Bstr* out) {
+    const Bstr stale(L"stale");
+    BSTR slot = stale.Get();
+    const HRESULT hr = call(&slot);
+    // The callee overwrites an out parameter without freeing it, so stale still owns its string,
+    // and a slot that was left alone must not be taken over as well.
+    if (slot == stale.Get())
+        return ::testing::AssertionFailure() << "returned " << hr << " and wrote no text";
+    *out = Bstr::Own(slot);
+    if (hr != S_OK) return ::testing::AssertionFailure() << "returned " << hr;
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(SampleObjects, ClientPrintsTheExpectedResults) {
     std::string out;
@@ -83,6 +100,9 @@
     EXPECT_EQ(S_OK, calc->Split(&l, -1, &l2));
     EXPECT_EQ(0xFFFF, l);
     EXPECT_EQ(0xFFFF, l2);
+    // AddInt above left -42 in i, which is also the answer expected here, so i is cleared to show
+    // that Twice writes it.
+    i = 0;
     EXPECT_EQ(S_OK, calc->Twice(&i, -21));
     EXPECT_EQ(-42, i);
     // A null out pointer is refused with an error code. For Divide one missing pointer is enough,
@@ -123,9 +143,12 @@
     };
     for (const Case& k : cases) {
         Bstr out;
-        ASSERT_EQ(S_OK, calc->Echo(Bstr(k.a).Get(), out.Put()));
+        ASSERT_TRUE(AnswersText(
+            [&](BSTR* text) { return calc->Echo(Bstr(k.a).Get(), text); }, &out));
         EXPECT_EQ(k.a, out.Str());
-        ASSERT_EQ(S_OK, calc->Concat(Bstr(k.a).Get(), Bstr(k.b).Get(), out.Put()));
+        ASSERT_TRUE(AnswersText(
+            [&](BSTR* text) { return calc->Concat(Bstr(k.a).Get(), Bstr(k.b).Get(), text); },
+            &out));
         EXPECT_EQ(k.a + k.b, out.Str());
         // Append may free the string it is given and put another in its place, so ownership is let
         // go before the call, and whatever pointer is there afterwards is taken back by Own.
@@ -145,7 +168,8 @@
         EXPECT_EQ(static_cast<LONG>(k.a.size() + k.b.size()), len);
     }
     Bstr out;
-    ASSERT_EQ(S_OK, calc->Echo(nullptr, out.Put()));  // a null BSTR is the empty text
+    // A null BSTR is the empty text, and the answer to it still has to be written.
+    ASSERT_TRUE(AnswersText([&](BSTR* text) { return calc->Echo(nullptr, text); }, &out));
     EXPECT_EQ(L"", out.Str());
     ASSERT_EQ(S_OK, calc->Describe(-3, 70000, -1.5f, out.Put()));
     EXPECT_EQ(L"short -3, int 70000, float -1.5", out.Str());
@@ -172,7 +196,12 @@
     ComPtr<ICalculator> back;
     // COM requires that an interface reached from another can lead back to it, so the query is
     // made in both directions.
-    EXPECT_EQ(S_OK, stats.As(back));
+    ASSERT_EQ(S_OK, stats.As(back));
+    // S_OK alone does not show that back holds the interface asked for; a call through it does.
+    ASSERT_TRUE(back);
+    LONG sum = 0;
+    EXPECT_EQ(S_OK, back->Add(2, 3, &sum));
+    EXPECT_EQ(5, sum);
     ComPtr<IGreeter> wrong;
     EXPECT_EQ(E_NOINTERFACE, calc.As(wrong));
     ComPtr<IDispatch> noDispatch;
@@ -265,7 +294,18 @@
         EXPECT_NE(std::wstring::npos, server->find(L"SampleObjects.dll"));
     }
     ComPtr<ITypeLib> lib;
-    EXPECT_EQ(S_OK, LoadRegTypeLib(LIBID_QuenbySamples, 1, 0, 0, lib.Put()));
+    ASSERT_EQ(S_OK, LoadRegTypeLib(LIBID_QuenbySamples, 1, 0, 0, lib.Put()));
+    ASSERT_TRUE(lib);
+    // It is not enough that the library id leads somewhere: the library found there has to
+    // describe the sample interfaces.
+    for (REFIID iid : {IID_ICalculator, IID_IStatistics, IID_IGreeter}) {
+        wchar_t iidText[40];
+        StringFromGUID2(iid, iidText, 40);
+        SCOPED_TRACE(WideToAnsi(iidText));
+        ComPtr<ITypeInfo> info;
+        EXPECT_EQ(S_OK, lib->GetTypeInfoOfGuid(iid, info.Put()));
+        EXPECT_TRUE(info);
+    }
 }
 
 // A class names its type library and version, as browsers of registered classes look for.
